In the image contrast test, whether a case runs with the exemption depends on how its descriptive name ends, so rewording a name can silently change what is tested. Each case should state for itself which widget path is exempted, independently of its name. The two painted icon cases should also stop repeating their build code. The cases and their expected results stay as they are.

The loop over the image cases computes `exempted` by asking whether `c.name` ends with "exempted", and picks the path pattern of the `ContrastExemption` from that. The name is otherwise the text given to `SCOPED_TRACE`, which a maintainer should be free to reword. The present comment admits that renaming the case would change what it tests. The cause is that `Case` has no field for the exemption, so the information travels inside a label meant for people.

I give `Case` a fourth member, `exemptPath`, which holds the path pattern and defaults to `^$`. A boolean would also break the tie to the name, but the loop would then still have to turn it into a pattern and know that the pattern concerns the chevron. With the pattern in the row, the loop just passes `c.exemptPath` to `QRegularExpression`, and the row shows both the widget and its exemption. The default member initializer lets the other rows stay at three values. The comment about `^$` moves to the member, because that is where the default now needs explaining.

Take the row "a dim picture exempted". Today its name ends with the magic word, so the pattern is `/chevron$`, and the row expects no fault. If someone renamed it to "a dim picture left out", `exempted` would be false and the pattern would become `^$`. The exemption would no longer cover the chevron, and the check would probably report the same fault that "a dim picture" expects, so a mere rewording would fail the test. With the new member the pattern is `/chevron$` under either name. For "a dim picture" the pattern is `^$` both before and after, so its exemption is still in the list without applying to the chevron.

The same table has a second awkwardness. The picture and button rows call `label(dim)` or `button(light)`, while the two painted icon rows each spell out a whole lambda that differs only in its colour. I add a `painted` builder in the same shape as `label`: it takes a colour and returns a build function that captures its own copy, because the build runs later, inside `inPage`. `painted(QColor("#1c2740"))` then creates the same `PaintedIcon` at the same geometry, 8, 8, 36, 36, as the lambda it replaces, and `#8a93b8` works likewise. I keep these two colours in their rows instead of reusing `dim` and `light`, since `PaintedIcon` is given colours of its own and swapping them would change what is measured.

No assertion changes, and the table keeps its seven rows with the same names, order and expected texts. The scene pattern `^scene$` and the reason "test" also stay, so `imageContrastFaults` receives the same arguments for each row as today. The test itself pins this down: the dim picture must still be reported as "chevron: image", and the exempted one must still give no fault. Nothing outside this test is affected, because `Case` and the builder are local to it.

@@ -333,6 +333,9 @@
         const char* name;
         Build build;
         const char* fault;
+        // The pattern of the widget paths left out of the check. ^$ matches just an empty path, so
+        // by default the exemption is in the list but does not apply to the named widgets.
+        const char* exemptPath = "^$";
     };
     // Returns a build function with its own copy of the colour, since inPage calls it later, when
     // the table is run.
@@ -383,26 +386,25 @@
     private:
         QColor colour_;
     };
+    const auto painted = [](const QColor& colour) {
+        return [colour](QWidget& page, Window&) {
+            auto* view = new PaintedIcon(colour, &page);
+            view->setGeometry(8, 8, 36, 36);
+        };
+    };
     const Case cases[] = {
         {"a dim picture", label(dim), "chevron: image"},
         {"a light picture", label(light), nullptr},
         {"a dim image button", button(dim), "arrow: image"},
         {"a light image button", button(light), nullptr},
-        {"a dim painted icon", [](QWidget& page, Window&) { (new PaintedIcon(QColor("#1c2740"), &page))->setGeometry(8, 8, 36, 36); },
-         "PaintedIcon: image"},
-        {"a light painted icon", [](QWidget& page, Window&) { (new PaintedIcon(QColor("#8a93b8"), &page))->setGeometry(8, 8, 36, 36); },
-         nullptr},
-        {"a dim picture exempted", label(dim), nullptr},
+        {"a dim painted icon", painted(QColor("#1c2740")), "PaintedIcon: image"},
+        {"a light painted icon", painted(QColor("#8a93b8")), nullptr},
+        {"a dim picture exempted", label(dim), nullptr, "/chevron$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ending of the case's name switches the exemption on, so renaming that case would
-        // change what it tests.
-        const bool exempted = std::string_view(c.name).ends_with("exempted");
-        // The pattern ^$ matches just an empty path, so in the other cases the exemption is in the
-        // list but does not apply to the named widgets.
         const std::vector<ContrastExemption> exemptions{
-            {QRegularExpression("^scene$"), QRegularExpression(exempted ? "/chevron$" : "^$"), "test"}};
+            {QRegularExpression("^scene$"), QRegularExpression(c.exemptPath), "test"}};
         const auto faults = inPage(c.build, [&](Window& window) { return imageContrastFaults(window, "scene", exemptions); })
                                 .join("\n");
         EXPECT_EQ(!faults.isEmpty(), c.fault != nullptr) << faults.toStdString();
